A cloud-disk file download that ends before any transfer exists only calls onFailure with task id 0. The downloader's interface promises onCreate(0) first and then onFailure(0, ...), so a caller that sets up its state in onCreate hears of a failure for a download it was never told about. Make the cloud-disk path keep that promise for a malformed message, a failed token task, a failed request, and a reply that is unreadable or refused. Error codes, texts and successful downloads stay as they are. A malformed message should also be logged when no failure callback is given.

The cloud-disk path has a stage that an ordinary file download lacks: it asks the gateway for the entry before it can start a transfer. A failure in that stage therefore happens while no transfer exists, and the code reports it with task id 0. The interface of IMFileDownloader describes this situation: a download that cannot start reports onCreate(0) and then onFailure(0, ...). The cloud-disk code does only the second half.

The omission is the same at each early exit. The check for an empty space_id or dentry_id calls onFailure(0, ...) directly. Inside on_result, the local lambda fail captures only onFailure, so a non-zero code, a body that is not JSON, a false reply.success and a false reply.content.success all skip onCreate. The on_failure lambda does not even capture onCreate, so a request that gets no usable answer behaves the same way.

This matters to a caller that registers the download in onCreate and looks it up again in onFailure. With the present lines such a caller receives onFailure for task id 0 without having registered anything. DownloadFile passes its callbacks straight to this method for some messages, so its caller probably does not know that it is dealing with the cloud-disk variant and has no reason to handle its failures differently.

The smallest fix would be to add an onCreate(0) call beside each onFailure call. That means repeating the same pair of checks in the malformed-message branch, in the fail lambda and in on_failure, and it was this kind of separate handling that let the three places omit the same step. I prefer one function, FailBeforeTransfer, that takes both callbacks and the error, calls onCreate(0) if it is set, and then calls onFailure(0, error) if it is set. The order is then written down once.

Extending the fail lambda does not work as the shared solution, because it lives inside on_result and captures by reference. Its own comment says that this is safe only because the helper is used within that callback. The malformed-message branch runs before on_result exists, and on_failure is a separate closure that outlives the call. A free function in the unnamed namespace has no captures, so it serves all three places without a lifetime question.

I also want to separate reading the reply from reporting the outcome. At present on_result parses the body, checks two success flags, converts the response code, parses the extra text, chooses the key pair and starts the transfer, with a report mixed into each check. I move the reading into ReadEntryReply, which returns false and fills an ErrorResult, or returns true and fills a small DiskEntryFile with the media id, acl and cwk. Then on_result has one failure exit for a non-zero code, one for a bad reply, and one successful path.

ReadEntryReply keeps the order of the checks, because the order decides which error the caller gets. A body that does not parse gives "json parse error". After that a false outer flag gives "gateway error ", including its trailing space, and only then is the inner flag examined. I keep those texts as they stand, since a caller may compare or display them. The log lines for these cases also stay the same.

Take a message whose lookup returns {"success":true,"content":{"success":false,"responseCode":"404 x","responseMessage":"gone"}}. Today the inner flag is false, LeadingNumber turns "404 x" into 404, and the caller gets exactly one call: onFailure(0, ErrorResult(404, "gone")). With the new code ReadEntryReply builds the same ErrorResult and returns false. The caller then gets onCreate(0) followed by onFailure with the same two arguments.

A second example is a message with a space id but an empty dentry id. Today the branch calls onFailure(0, ErrorResult(0, "wrong message format")) if that callback is set, and otherwise returns without even a log line, because the LOG statement sits inside the test for onFailure. Afterwards the error is always logged, onCreate(0) comes first, and onFailure gets the same error. No request is made in either version, since the return still precedes the creation of the task.

The successful path must not gain an extra call. Once the reply has been read, onCreate is handed to DownloadCommonFile, and the comment above that call says that the transfer reports to the caller from there on. If I called onCreate(0) at the start of the lookup instead, a successful download would report twice, first with 0 and then with its real task id. It would also announce a failed start before the outcome is known. So FailBeforeTransfer is used only on exits that never reach DownloadCommonFile.

The key selection moves without a change in its rule. Suppose extra holds a params.acl of "A" with an empty params.cwk, and a top-level acl of "B" and cwk of "C". In the present code params_pair is false, so the pair is "B" and "C". ReadEntryReply computes the same flag and stores the same two values in the DiskEntryFile. The result of parsing extra is still ignored on purpose: an entry without readable metadata yields empty keys, and the comment before DownloadCommonFile already says that an incomplete pair falls back to the message's own metadata.

Captures need a little care. The on_result closure already copies onCreate, because it passes it on to DownloadCommonFile, so its capture list can stay. The on_failure closure has to copy onCreate as well as onFailure, since it also runs after the call has returned. The DiskEntryFile and the ErrorResult are locals of on_result. The failure callback receives the error by const reference during that call, as it does today.

I considered setting the type of the ErrorResult as well, because the unreadable reply and the refused gateway call both arrive with code 0 and differ only in their text. ErrorResult does have kinds for a parse failure and a gateway refusal. However, that would change the error record that callers receive, which is a separate decision from completing the promised callback sequence. I leave the errors as they are and change only the call that precedes them.

A test should record the callbacks in order for each early exit: a message without a dentry id, a task result of 2, a request failure, a body such as "not json", an outer flag of false, and an inner flag of false. Each should give onCreate(0) and then one onFailure with task id 0 and the error it has today. Cases with onCreate empty and with onFailure empty should show that the other callback still runs. A successful lookup should show that no onCreate(0) comes from the lookup itself before the transfer reports its own.

@@ -1,5 +1,5 @@
 // Cloud-disk file messages: the entry's media id and keys come from the gateway, then the file downloads as a
-// file message's does.
+// file message's does. A download that ends before that reports onCreate(0) and then onFailure(0, ...).
 #include <memory>
 
 #include "base/logging.h"
@@ -61,6 +61,56 @@
   return value;
 }
 
+// What the gateway's answer says about an entry's file; any member may be empty.
+struct DiskEntryFile {
+  std::string media_id;
+  std::string acl;  // Base64
+  std::string cwk;  // Base64
+};
+
+// Reads the gateway's answer to a lookup. When it returns false, `error` tells why and `file` is as it was.
+bool ReadEntryReply(const std::string& body, DiskEntryFile* file, ErrorResult* error) {
+  ZellDiskResult<UpdateCloudDiskData> reply;
+  if (!rapid_json::JsonStrToClass(body, reply)) {
+    LOG(ERROR) << "json parse error. " << 0 << ", " << body.size() << " bytes";
+    *error = ErrorResult(0, "json parse error");
+    return false;
+  }
+  // The reply has two success flags, one for the gateway's envelope and one for the content
+  // inside it. Both must hold before the entry's data is used.
+  if (!reply.success) {
+    LOG(ERROR) << "gateway error. " << 0 << ", " << body.size() << " bytes";
+    *error = ErrorResult(0, "gateway error ");
+    return false;
+  }
+  if (!reply.content.success) {
+    LOG(ERROR) << "content error. " << 0 << ", " << body.size() << " bytes";
+    // The response code is text, while ErrorResult is given a number, so its leading digits are
+    // used; a code that starts with a letter is reported as 0.
+    *error = ErrorResult(LeadingNumber(reply.content.responseCode), reply.content.responseMessage);
+    return false;
+  }
+  IMFileService::CloudDiskEncryptionMeta meta;
+  rapid_json::JsonStrToClass(reply.content.data.extra, meta);
+  // The nested pair counts only when complete; otherwise both values come from the top level, so
+  // an acl is never joined with a cwk from the other place.
+  const bool params_pair = !meta.params.acl.empty() && !meta.params.cwk.empty();
+  file->media_id = reply.content.data.mediaId;
+  file->acl = params_pair ? meta.params.acl : meta.acl;
+  file->cwk = params_pair ? meta.params.cwk : meta.cwk;
+  return true;
+}
+
+// Ends a download for which no transfer exists, hence task id 0 in both calls. Not for use once
+// DownloadCommonFile has been called, as the transfer then reports for itself.
+void FailBeforeTransfer(const IMFileDownloader::CreateCallback& onCreate,
+                        const IMFileDownloader::FailureCallback& onFailure, const ErrorResult& error) {
+  if (onCreate)
+    onCreate(0);
+  if (onFailure)
+    onFailure(0, error);
+}
+
 }  // namespace
 
 void IMFileDownloader::DownloadFileForDiskCompatible(const ostrel::yorb::OVXMessage& msg, const std::string& dest_path,
@@ -86,10 +136,8 @@
   // Both ids are needed for the lookup, so a message without attachments, or with one id missing,
   // ends here before any request is made.
   if (space_id.empty() || dentry_id.empty()) {
-    if (onFailure) {
-      LOG(ERROR) << "wrong message format";
-      onFailure(0, ErrorResult(0, "wrong message format"));
-    }
+    LOG(ERROR) << "wrong message format";
+    FailBeforeTransfer(onCreate, onFailure, ErrorResult(0, "wrong message format"));
     return;
   }
   LOG(INFO) << "start download spaceid:" << space_id << ", dentry_id:" << dentry_id;
@@ -99,54 +147,26 @@
   // message and callbacks.
   auto on_result = [self, msg, dest_path, onCreate, onProgress, onSuccess, onFailure](int code,
                                                                                       const std::string& body) {
-    // Task id 0 is reported because no transfer exists yet. Capturing onFailure by reference is
-    // enough, as the helper is used only within this callback.
-    auto fail = [&onFailure](const ErrorResult& error) {
-      if (onFailure)
-        onFailure(0, error);
-    };
     if (code != 0) {
       LOG(ERROR) << "download filed. " << code << ", " << body.size() << " bytes";
-      fail(ErrorResult(code, "unknown"));
+      FailBeforeTransfer(onCreate, onFailure, ErrorResult(code, "unknown"));
       return;
     }
-    ZellDiskResult<UpdateCloudDiskData> reply;
-    if (!rapid_json::JsonStrToClass(body, reply)) {
-      LOG(ERROR) << "json parse error. " << 0 << ", " << body.size() << " bytes";
-      fail(ErrorResult(0, "json parse error"));
+    DiskEntryFile file;
+    ErrorResult error;
+    if (!ReadEntryReply(body, &file, &error)) {
+      FailBeforeTransfer(onCreate, onFailure, error);
       return;
     }
-    // The reply has two success flags, one for the gateway's envelope and one for the content
-    // inside it. Both must hold before the entry's data is used.
-    if (!reply.success) {
-      LOG(ERROR) << "gateway error. " << 0 << ", " << body.size() << " bytes";
-      fail(ErrorResult(0, "gateway error "));
-      return;
-    }
-    if (!reply.content.success) {
-      LOG(ERROR) << "content error. " << 0 << ", " << body.size() << " bytes";
-      // The response code is text, while ErrorResult is given a number, so its leading digits are
-      // used; a code that starts with a letter is reported as 0.
-      fail(ErrorResult(LeadingNumber(reply.content.responseCode), reply.content.responseMessage));
-      return;
-    }
-    IMFileService::CloudDiskEncryptionMeta meta;
-    rapid_json::JsonStrToClass(reply.content.data.extra, meta);
-    // The nested pair counts only when complete; otherwise both values come from the top level, so
-    // an acl is never joined with a cwk from the other place.
-    const bool params_pair = !meta.params.acl.empty() && !meta.params.cwk.empty();
-    const std::string acl = params_pair ? meta.params.acl : meta.acl;
-    const std::string cwk = params_pair ? meta.params.cwk : meta.cwk;
     // This moves itself to the file-background thread, so the gateway's answer may arrive on
     // another one. An empty mediaId falls back to the first attachment's, and an incomplete key
     // pair to the message's own metadata. From here on the transfer reports to the caller.
-    self->DownloadCommonFile(reply.content.data.mediaId, msg, dest_path, onCreate, onProgress, onSuccess, onFailure,
-                             acl, cwk);
+    self->DownloadCommonFile(file.media_id, msg, dest_path, onCreate, onProgress, onSuccess, onFailure, file.acl,
+                             file.cwk);
   };
-  auto on_failure = [onFailure](const ErrorResult& error) {
+  auto on_failure = [onCreate, onFailure](const ErrorResult& error) {
     LOG(ERROR) << " download on_failure " << error.debugString();
-    if (onFailure)
-      onFailure(0, error);
+    FailBeforeTransfer(onCreate, onFailure, error);
   };
   // The task keeps its own copies of the ids and callbacks, so nothing local to this call has to
   // survive it.
